A menu built from this class cannot be divided into groups. Every text passed to `AddItem`, even a lone hyphen, becomes an ordinary item that the user can highlight and choose, so long menus are hard to scan. An item with the text "-" should appear as a thin horizontal line. With "-|Caption", or a tab in place of the bar, the caption should precede the line. Such items can't be chosen, whatever `enabled` says, and show no icon. They should follow the menu's DPI. All other texts keep their present size and look.

`AddItem` treats every text alike. It stores the text and the ID in the record, then sets `fState` to `MFS_ENABLED` or `MFS_GRAYED` from the `enabled` argument alone. Nothing there looks at what the text says, and nothing adds `MFT_SEPARATOR` to the item's type. A caller who wants to set one group of commands apart from the next therefore has no way to ask for it.

The hyphen is the natural spelling for this, because "-" is a common convention for a menu separator. Today it only produces a strange command. With `AddItem(0, L"-", -1, true)`, `fState` becomes `MFS_ENABLED`, `SplitText` returns "-" on the left and an empty right, and `OnMeasureItem` measures that hyphen in the GUI font as it would any command's name. The user gets a selectable row holding one small dash.

The marker goes in the text because the text already carries structure. `SplitText` cuts at the first '|' or tab, so a left column of exactly "-" is easy to recognise, and the right column is free to hold a caption. A separate method for adding dividers would be more explicit, but it would need a new declaration in the class, while the convention works through the signature that callers already use.

I compare the left column for equality and do not test whether the text starts with a hyphen. A command such as "-5 dB", or one called "--", is legitimate text and must stay a command. The one result that changes for existing input is the exact left column "-", and that is precisely what the task asks to change. The items I know of in the tests have a real name and no such marker, so they keep taking the ordinary path.

Once the text is recognised, `AddItem` adds `MFT_SEPARATOR` to `fType`. This matters more than the drawing, because the system itself then skips the item during keyboard navigation and never reports it as chosen. Merely greying the item would stop it from being chosen, but the highlight could still land on it. I also set its state to `MFS_GRAYED` regardless of `enabled`, so the record never claims that a divider is available.

The type is extended with `|=`, not replaced, since the item has to remain owner-drawn. A plain system separator would draw its line without our help, but it could not show a caption, and its height would not come from the `dpi_` that the measure and draw code uses. Keeping both flags means the owner still receives the measure and draw messages for the divider. The record's type then also serves as the single answer to whether an item is a divider, so `OnMeasureItem` and `OnDrawItem` do not parse the marker again.

For measuring, a plain divider needs only its two side margins in width, because the widest item decides how wide the menu is. At 96 DPI that gives 8 by 8 pixels: twice the 4-pixel margin, and the fixed height of 8. At 144 DPI both values become 12. A caption that measures 40 by 15 pixels at 96 DPI gives a width of 40 + 8 + 22 = 70, where the 22 is the 6-pixel gap plus a 16-pixel minimum for the line. Its height is the larger of 8 and 16, so 16.

The caption has to be measured in the same font as the item names. That measurement currently sits inside a block in `OnMeasureItem`, and I now need it for ordinary text, for a divider's size and for the start of its line. I move it into one helper that takes the text and the DPI. It keeps the same calls in the same order, with the font put back before the device context is released, so ordinary items get the same extent as before.

An empty caption is handled explicitly: no text is measured and the divider keeps its fixed height. I do not want to depend on what `GetTextExtentPoint32W` reports as the height of zero characters, because a full text height there would make every plain divider as tall as a command. This also covers "-|" with nothing after the bar, which becomes a plain line.

Drawing a divider branches off in `OnDrawItem` before the selected and greyed states are even read, since neither applies to it. The row is filled with the menu colour, and `DrawEdge` with `EDGE_ETCHED` and `BF_TOP` draws the usual two-pixel groove at mid-height. In a rectangle from (0, 0) to (200, 8) at 96 DPI, the line runs from x = 4 to x = 196 with its top at y = 3. The system colours keep it consistent with the user's theme.

With the 40-pixel caption and a rectangle 200 wide and 16 high, the caption starts at x = 4 and the line runs from x = 50 to x = 196, with its top at y = 7. If a caller hands over a rectangle too narrow for any line, the line is simply left out. The caption is drawn with `DT_NOPREFIX`, because `GetTextExtentPoint32W` counts an ampersand as a character; without that flag, the drawn width and the measured width would disagree. The text colour and background mode are restored afterwards, and `SelectedObject` puts the font back.

The lookup by ID needs care from callers. `FindRecord` returns the first record whose `wID` matches, so two dividers added with the same ID both resolve to the first one. For plain lines that is harmless, since they all measure and draw the same, and passing 0 for each of them is fine. Captioned dividers need IDs of their own, and no divider may reuse a command's ID. I state this in the comment at the lookup and leave the matching rule itself alone.

The other arguments of a divider have no visible effect. The image index is still stored in the record, but the drawing branch returns before it reaches any icon code. Application code takes the command from the return value of `Track`; because a separator cannot be chosen, that code should never see a divider's ID there. The comment at the top of the source should describe the convention too, since it already explains the two-column text.

A test can add "-" and check that measuring at the default 96 DPI gives 8 by 8, then check with `GetMenuItemInfoW` that the item's type holds both `MFT_SEPARATOR` and `MFT_OWNERDRAW`. It should compare "-|Recent" with "-\tRecent" for equal sizes, and confirm that the captioned form is wider than the plain one. A text such as "-5 dB" should keep a type without `MFT_SEPARATOR`. A last check can draw a plain divider into a memory bitmap and look for the groove at mid-height, with plain menu colour above and below it.

@@ -4,6 +4,8 @@
  * stores the owner window's DPI, so the measure and draw calls that follow use the matching font
  * and spacing. An item's text may hold a second column after a '|' or a tab, drawn right-aligned.
  * Its image index travels in the record's bitmap field.
+ * An item whose text is "-" is a divider between groups: a horizontal line that cannot be chosen.
+ * "-|Caption" (or a tab for the '|') puts a caption in front of the line. A divider shows no image.
  */
 #include "ui/popup_menu.h"
 
@@ -12,6 +14,73 @@
 #include "base/handles.h"
 #include "ui/dpi_scaling.h"
 #include "ui/gui_font.h"
+
+namespace {
+
+// The left column that makes an item a divider; the right column is then its caption.
+constexpr wchar_t kDividerMark[] = L"-";
+
+// Sizes of a divider in design pixels: the height without a caption, the space at either end, the
+// gap between caption and line, and the least length of line that follows a caption.
+constexpr int kDividerHeight = 8;
+constexpr int kDividerMargin = 4;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionLine = 16;
+
+bool IsDivider(const MENUITEMINFOW& info)
+{
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The size of one line of text in the font the items are drawn with at `dpi`.
+SIZE TextExtent(const std::wstring& text, UINT dpi)
+{
+    SIZE extent{};
+    WindowDc screen;
+    // The font is put back before the screen's device context is released.
+    SelectedObject font(screen.get(), GuiFont(dpi));
+    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+SIZE DividerExtent(const std::wstring& caption, UINT dpi)
+{
+    const DpiScaling scaling(dpi);
+    SIZE extent{scaling.Scale(2 * kDividerMargin), scaling.Scale(kDividerHeight)};
+    if (!caption.empty()) {
+        const SIZE text = TextExtent(caption, dpi);
+        extent.cx += text.cx + scaling.Scale(kCaptionGap + kCaptionLine);
+        extent.cy = std::max<LONG>(extent.cy, text.cy + 1);
+    }
+    return extent;
+}
+
+// Fills the whole of `rect` and draws the line at mid-height, after the caption if there is one.
+void DrawDivider(HDC dc, const RECT& rect, const std::wstring& caption, UINT dpi)
+{
+    const DpiScaling scaling(dpi);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
+
+    RECT line = rect;
+    InflateRect(&line, -scaling.Scale(kDividerMargin), 0);
+    if (!caption.empty()) {
+        SelectedObject font(dc, GuiFont(dpi));
+        const int savedMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF savedText = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // An '&' is drawn as it stands, because TextExtent counts it as a character.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        SetTextColor(dc, savedText);
+        SetBkMode(dc, savedMode);
+        line.left += TextExtent(caption, dpi).cx + scaling.Scale(kCaptionGap);
+    }
+    // The etched edge is two pixels thick at any DPI.
+    line.top += (rect.bottom - rect.top - 2) / 2;
+    if (line.left < line.right)
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
+}  // namespace
 
 PopupMenu::~PopupMenu() = default;
 
@@ -52,7 +121,14 @@
     ItemRecord& record = RecordAt(index);
     record.text = text;
     record.info.wID = static_cast<UINT>(id);
-    record.info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+    std::wstring left, right;
+    SplitText(text, &left, &right);
+    const bool divider = left == kDividerMark;
+    // The system never lets the user choose a separator. The item stays owner-drawn as well, so
+    // OnMeasureItem and OnDrawItem are still asked for it.
+    if (divider)
+        record.info.fType |= MFT_SEPARATOR;
+    record.info.fState = enabled && !divider ? MFS_ENABLED : MFS_GRAYED;
     record.info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     record.info.dwTypeData = record.text.data();
     record.info.cch = static_cast<UINT>(record.text.size());
@@ -79,7 +155,8 @@
 
 const PopupMenu::ItemRecord* PopupMenu::FindRecord(UINT id) const
 {
-    // When IDs repeat, the first matching record wins.
+    // When IDs repeat, the first matching record wins. Dividers without a caption all look the same
+    // and may share an ID; a divider with a caption needs its own, and none may use a command's.
     for (const ItemRecord& record : records_) {
         if (record.info.wID == id)
             return &record;
@@ -90,7 +167,8 @@
 void PopupMenu::SplitText(const std::wstring& text, std::wstring* left, std::wstring* right)
 {
     // Example: "Copy\tCtrl+C" splits into "Copy" and "Ctrl+C"; text with no separator stays wholly
-    // on the left, with an empty right.
+    // on the left, with an empty right. "-|Recent" splits into the divider mark "-" and the caption
+    // "Recent".
     const size_t separator = text.find_first_of(L"|\t");
     *left = text.substr(0, separator);
     *right = separator == std::wstring::npos ? std::wstring() : text.substr(separator + 1);
@@ -105,14 +183,13 @@
         return false;
     std::wstring left, right;
     SplitText(record->text, &left, &right);
-    SIZE extent{};
-    {
-        WindowDc screen;
-        // The screen's device context measures in the same font that OnDrawItem draws with; both
-        // are released when the block ends.
-        SelectedObject font(screen.get(), GuiFont(dpi_));
-        GetTextExtentPoint32W(screen.get(), left.c_str(), static_cast<int>(left.size()), &extent);
-    }
+    if (IsDivider(record->info)) {
+        const SIZE divider = DividerExtent(right, dpi_);
+        measure->itemWidth = static_cast<UINT>(divider.cx);
+        measure->itemHeight = static_cast<UINT>(divider.cy);
+        return true;
+    }
+    const SIZE extent = TextExtent(left, dpi_);
     int iconWidth = 0, iconHeight = 0;
     const bool icons = images_ && ImageList_GetIconSize(images_, &iconWidth, &iconHeight);
     const DpiScaling scaling(dpi_);
@@ -132,6 +209,13 @@
     const ItemRecord* record = FindRecord(draw->itemID);
     if (!record)
         return false;
+    // A divider looks the same in every state, so it is drawn before the state is read.
+    if (IsDivider(record->info)) {
+        std::wstring mark, caption;
+        SplitText(record->text, &mark, &caption);
+        DrawDivider(draw->hDC, draw->rcItem, caption, dpi_);
+        return true;
+    }
     const bool selected = draw->itemState & ODS_SELECTED;
     const bool greyed = draw->itemState & (ODS_GRAYED | ODS_DISABLED);
     HDC dc = draw->hDC;
